The handshake benchmark only ever grows the route dictionary: at both sizes the "user" object holds the single member "v". The client also keeps "user" as an insertion-ordered JSON object, so a server that sends a large one could make reading slow without the benchmark showing it. Measure replies whose "user" object holds 5,000 and 50,000 members as well, with and without "-0", and print the same times, ratio and growth for them. The rows for large route dictionaries should keep their present text layout and input, so that earlier figures remain comparable.

The benchmark sets out to show that outside JSON is read in linear time, but its input supports that for only one part of the reply. `Handshake` writes `routes` members into "dict", then closes the message with empty "server" and "client" objects and a "user" object whose one member is "v". Going from 5,000 to 50,000 therefore makes "dict" ten times larger and leaves "user" exactly as it was. The printed growth figure says nothing about what a large "user" costs.

That matters because "user" is not thrown away. `HandShakeService::Reply` carries `dict` and `user` as separate `NetJson` fields, and `NetJson` is `nlohmann::ordered_json`. That type keeps members in insertion order and looks a key up by walking over the members already present, so filling a large object one key at a time can cost quadratic time. The client probably takes care of this for the dictionary, since that is what the benchmark watches. Whether the same care covers "user" still has to be checked, and a measurement is the direct way to do it.

The smallest addition would be to put the members into both objects of one reply. I decide against that, because a slow "user" would then be blended with a fast "dict", and the figure could not say which of them is at fault. It would also change the input behind the existing rows. One large object per reply keeps each row attributable to one cause.

So I describe each kind of reply as a `Shape`: which object holds the many members, whether the last number is "-0", and the word the output uses for the members. A table of four shapes replaces the loop over the two `negativeZero` values. A third nested loop over the object would also work, but the table keeps the nesting as it is and keeps the printed word next to the case it belongs to. The order is dictionary without and with "-0", then user without and with "-0", so the familiar rows still come first.

With two members and no negative zero, the present code writes "dict" as {"area.handler0.call":0,"area.handler1.call":1} and "user" as {"v":0}. The `Part::Dict` shape produces the same text, byte for byte. The `Part::User` shape writes "dict" as {} and "user" as {"area.handler0.call":0,"area.handler1.call":1,"v":0}. Because both shapes share `AppendMembers`, the two texts differ in length by exactly one comma, and rows of the same size can be compared directly.

The number that may be "-0" stays the last one in the text for both shapes, so a reader that only notices it late has still gone through the many members first. In the user shape it also sits inside the large object itself, which the present input never tries. The comma before "v" is correct only when at least one member precedes it. Both sizes satisfy that, and I state the requirement in the comment on `Handshake` instead of adding a branch for a size that the benchmark does not use.

The member codes keep the `i % 60000` rule, so values are still distinct within each reply at both sizes. Reusing the route-like keys inside "user" is deliberate: the user object has no fixed schema here, and equal key lengths remove one difference between the shapes. An empty "dict" should be accepted, since a reply is documented as needing only "code" 200 and a "sys" object. If some reply were rejected, the existing "a handshake did not read" exit would report it rather than print a meaningless time.

In the output, the fixed word "routes" becomes the shape's own word, "routes" or "fields". Both have six letters, so the columns stay aligned and the dictionary rows keep their wording, including "growth for 10 times the routes". `client5k` is declared inside the outer loop and so starts afresh for every shape, which means a user row is never divided by a dictionary time. The 5,000 size still runs first within each shape, as the growth figure requires.

I don't turn the growth figure into a pass or fail condition, because timings depend on the machine and the file already treats them as something to read. What is worth checking is that the dictionary texts stay identical to today's, that the user texts parse as JSON with `count` + 1 members in "user", and that eight rows appear, four of them with a growth figure. If reading "user" does turn out to be quadratic, the 50,000 rows will take noticeably longer and show a growth near 100, which is exactly the result this benchmark should be able to reveal.

@@ -1,5 +1,6 @@
-// Outside JSON read in linear time: handshakes of 5,000 and 50,000 routes, with and without "-0", read by the
-// client beside a plain map-based parse of the same text, and the growth from 5,000 to 50,000 routes.
+// Outside JSON read in linear time: handshakes with 5,000 and 50,000 members in the route dictionary or in the
+// user object, with and without "-0", read by the client beside a plain map-based parse of the same text, and
+// the growth from 5,000 to 50,000 members.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,19 +14,46 @@
 
 namespace {
 
-// Writes the reply by hand so that its length grows in step with the routes. Two routes give
-// "area.handler0.call":0,"area.handler1.call":1 inside "dict". The number that may be "-0" comes
-// after all of them.
-std::string Handshake(size_t routes, bool negativeZero) {
-    std::string text = R"({"code":200,"sys":{"heartbeat":10,"dict":{)";
-    for (size_t i = 0; i < routes; ++i) {
+// The object of the reply that holds the many members.
+enum class Part { Dict, User };
+
+// One kind of reply, read at both sizes. `members` is the printed word for what the large object
+// holds; words of equal length keep the columns aligned.
+struct Shape {
+    Part part;
+    bool negativeZero;
+    const char* members;
+};
+
+constexpr Shape Shapes[] = {
+    {Part::Dict, false, "routes"},
+    {Part::Dict, true, "routes"},
+    {Part::User, false, "fields"},
+    {Part::User, true, "fields"},
+};
+
+// Two members give "area.handler0.call":0,"area.handler1.call":1.
+void AppendMembers(std::string& text, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
         if (i) text += ',';
-        // Codes repeat only from route 60,000 on, so both sizes used here have a different code
-        // for each route.
+        // Codes repeat only from member 60,000 on, so both sizes used here have a different code
+        // for each member.
         text += "\"area.handler" + std::to_string(i) + ".call\":" + std::to_string(i % 60000);
     }
-    text += R"(},"protos":{"server":{},"client":{}}},"user":{"v":)";
-    text += negativeZero ? "-0" : "0";
+}
+
+// Writes the reply by hand so that its length grows in step with `count`, which is at least 1. The
+// number that may be "-0" comes after all the members.
+std::string Handshake(const Shape& shape, size_t count) {
+    std::string text = R"({"code":200,"sys":{"heartbeat":10,"dict":{)";
+    if (shape.part == Part::Dict) AppendMembers(text, count);
+    text += R"(},"protos":{"server":{},"client":{}}},"user":{)";
+    if (shape.part == Part::User) {
+        AppendMembers(text, count);
+        text += ',';
+    }
+    text += R"("v":)";
+    text += shape.negativeZero ? "-0" : "0";
     text += "}}";
     return text;
 }
@@ -55,10 +83,10 @@
 
 int main() {
     std::printf("handshake reply read by the client against a map-based parse of the same text (best of 15)\n");
-    for (const bool negativeZero : {false, true}) {
+    for (const Shape& shape : Shapes) {
         double client5k = 0;
-        for (const size_t routes : {size_t(5000), size_t(50000)}) {
-            const std::string text = Handshake(routes, negativeZero);
+        for (const size_t count : {size_t(5000), size_t(50000)}) {
+            const std::string text = Handshake(shape, count);
             // Copied before timing, since the client reads bytes while the map parse reads the
             // string.
             const std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -71,12 +99,13 @@
                 std::printf("a handshake did not read\n");
                 return 1;
             }
-            std::printf("  %6zu routes%s (%7zu bytes): client %8.2f ms, map parse %8.2f ms, ratio %.2f", routes,
-                        negativeZero ? " with -0" : "         ", text.size(), client * 1e3, peer * 1e3, client / peer);
+            std::printf("  %6zu %s%s (%7zu bytes): client %8.2f ms, map parse %8.2f ms, ratio %.2f", count,
+                        shape.members, shape.negativeZero ? " with -0" : "         ", text.size(), client * 1e3,
+                        peer * 1e3, client / peer);
             // The smaller size must run first to set the base for the growth figure. About 10
             // means linear time, about 100 quadratic.
-            if (routes == 5000) client5k = client;
-            else std::printf(", growth for 10 times the routes %.1f", client / client5k);
+            if (count == 5000) client5k = client;
+            else std::printf(", growth for 10 times the %s %.1f", shape.members, client / client5k);
             std::printf("\n");
         }
     }
